An auto-sized label cannot show a caption that holds line breaks. Its size is taken as if the caption were one line, so it comes out too wide and only one line high, and the text below the first line is cut off. An auto-sized label should be as wide as its longest line and high enough for all of its lines. CR LF, a lone CR and a lone LF should each count as one line break, both when the label is sized and when any label is painted. Captions without line breaks must keep their present size, and caption() must still return the text as it was set.

fitToCaption measures the caption as a single line. It passes the whole of m_caption to horizontalAdvance and takes metrics.height() as the height, whatever the caption contains. paint works differently: it gives the caption to drawText without Qt::TextSingleLine, and without that flag drawText starts a new line at each LF. Measuring and drawing therefore disagree as soon as a caption holds a line break.

The result is lost text, because paint sets the clip rectangle to the label's own rect before it draws. Suppose a font where every letter advances 10 pixels, the line height is 12 and the line spacing is 14. For the caption "AB\nCDE", the present code computes a width of at least 50, the advance of all five letters plus whatever the metrics give for the LF, and a height of 12. The second line starts at 14 pixels from the top, so with top alignment it lies wholly outside the clip. With vertical centring, the label would show parts of both lines instead.

What I want is the width of the longest line and a height that covers every line. In the same example the lines are "AB" and "CDE", so the width becomes 30. The height becomes 12 for the first line plus 14 for the second, which is 26. I use lineSpacing() for the further lines and not height(), because the spacing includes the font's leading, and drawText also puts the leading between lines. Multiplying height() by the number of lines would come out too small for a font with a positive leading.

The line breaks themselves need care as well. drawText treats LF as a break, but it does not treat CR as one. A caption with CR LF line ends leaves a stray CR at the end of each line, which Qt draws as a blank, and a caption with lone CRs stays on one line. If only the measurement understood CR, a caption such as "AB\rCDE" would get a label 30 wide and 26 high, and its text would then be drawn as one line that does not fit. One function should therefore decide where the lines are, and both fitToCaption and paint should use it.

I could ask QFontMetrics::boundingRect for the size, with the same flags that drawText gets. That would still need the CR handling, and it could also change the size of ordinary one-line labels, whose width today is exactly the advance and whose height is exactly the line height. Keeping horizontalAdvance and height() for the first line avoids that. Another way is to normalise the caption when it is stored, but then caption() would return something other than what the caller set. I prefer to leave m_caption alone and convert it only where it is measured or drawn.

A caption without CR or LF splits into one line equal to itself. Its width is then the same advance as before, its height is metrics.height() with no spacing added, and joining the single line again gives drawText the same string. An empty caption also splits into one empty line, so it keeps a width of zero and one line's height, as the present special case gives. paint still returns before the text is prepared when the caption is empty.

A break at the end of a caption opens another, empty line, so "AB\n" is 20 wide and 26 high in the example font. That matches how Qt lays out text that ends in a line separator. Empty lines in the middle count in the same way, so "AB\n\nCDE" is three lines and 40 pixels high.

Wrapping remains off for auto-sized labels. The reason in the present comment, that such a label is exactly one line wide, has to be restated in terms of the longest line, since that line now sets the width. Labels of fixed size keep their rect and their wrapping. The only difference for them is that CR and CR LF in a caption become proper line breaks when the text is painted, while captions with LF alone are passed to drawText as they are today.

The code that uses labels passes things like clue numbers and kana to setCaption, and those probably hold no line breaks. If some caption does carry one into an auto-sized label, that label becomes narrower and taller, which is the purpose here. It is still worth checking whether any layout relies on the old one-line height of such a label.

A test should compare an auto-sized label with QFontMetrics built from the same font. It should pin the size for one line, for an empty caption, for two lines of unequal length and for a trailing break, and it should require LF, CR and CR LF to give equal sizes. It should also check that caption() returns the CR LF text unchanged. Rendering a two-line label to an image and looking for text pixels in the lower half would cover paint. That last check matters with the real faces, because fractional font metrics could make the drawn height differ slightly from the rounded one.

@@ -2,15 +2,46 @@
  * Label keeps a caption and its look and draws them with the painter passed to paint. Each setter
  * stores its value and repaints; the caption and font setters first refit the size when auto-size
  * is on. The font-field setters copy the font, change one field and go through setFont, so
- * refitting happens in one place.
+ * refitting happens in one place. A caption may hold several lines; fitting and painting split it
+ * in the same way, so that an auto-sized label has room for the lines it draws.
  */
 #include "Label.h"
 #include "Container.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 
 namespace form {
+
+namespace {
+
+// The lines of a caption, which end at CR LF, a lone CR or a lone LF. A line break at the very end
+// opens one more, empty line; an empty caption is a single empty line.
+QStringList captionLines(const QString& caption)
+{
+    QString text = caption;
+    // CR LF goes first, so that it does not count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The size a caption takes without wrapping: the advance of its longest line by the font's line
+// height, plus the line spacing for each line after the first.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    const QStringList lines = captionLines(caption);
+    int w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, metrics.horizontalAdvance(line));
+    const int furtherLines = int(lines.size()) - 1;
+    return QSize(w, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+} // namespace
 
 Label::Label(Container* container) : Control(container) {}
 
@@ -109,11 +140,9 @@
 
 void Label::fitToCaption()
 {
-    QFontMetrics metrics(m_font.toQFont());
-    // One line: the width is the advance of the whole caption, zero when empty, and the height is
-    // the font's line height either way.
-    int w = m_caption.isEmpty() ? 0 : metrics.horizontalAdvance(m_caption);
-    setRect(QRect(left(), top(), w, metrics.height()));
+    // An empty caption gives a width of zero but keeps the height of one line.
+    const QSize size = captionSize(QFontMetrics(m_font.toQFont()), m_caption);
+    setRect(QRect(left(), top(), size.width(), size.height()));
 }
 
 Label* Label::clone() const
@@ -142,6 +171,8 @@
         painter.fillRect(r, toQColor(m_backColor));
     if (m_caption.isEmpty())
         return;
+    // drawText takes LF as a line break but not CR, so the lines are handed over joined by LF.
+    const QString text = captionLines(m_caption).join(QLatin1Char('\n'));
     painter.save();
     painter.setClipRect(r);
     painter.setFont(m_font.toQFont());
@@ -151,11 +182,11 @@
     flags |= m_alignment == Alignment::Centre ? Qt::AlignHCenter
            : m_alignment == Alignment::Right  ? Qt::AlignRight
                                               : Qt::AlignLeft;
-    // An auto-sized label is exactly one line wide, so wrapping is skipped there; when on,
-    // wrapping may break inside words.
+    // An auto-sized label is exactly as wide as its longest line, so wrapping is skipped there;
+    // when on, wrapping may break inside words.
     if (m_wordWrap && !m_autoSize)
         flags |= Qt::TextWrapAnywhere;
-    painter.drawText(r, flags, m_caption);
+    painter.drawText(r, flags, text);
     painter.restore();
 }
 
